In the full-disk test, a run that exits with status 0 is treated as the completing run even when the installation it leaves differs from the single-run result. That false success is then the last word on whether the run completes. If --check had rightly named the missing space, the test blames --check as well. With a backup, --restore is tried after a failed run and its repeat, but not after a run that succeeds. A run that reports success should count as complete only with the right result, and its backup should be shown to restore the installation.

The branch for `run.status == 0` sets `completed = true` before it looks at the installation. Only afterwards does it compare `expected` with the masked snapshot and record a finding when they differ. So `completed` really means "the updater exited with 0", while the final expectation reads it as proof that some size let the run complete. Those two meanings diverge in the very case a full-disk test is there to catch: an updater that loses data for lack of room and still reports success.

Setting `completed` that early also has a cost beyond the flag itself. The loop over the sizes presumably stops as soon as `completed` is set, so one false success would hide every larger size. Suppose the run with room for 3 more pages exits with 0 but leaves one file different. Under the present lines `completed` becomes true, one finding is recorded, and 4 pages and upwards are not tried. If the false success came at step 0, `failed` would still be 0 as well, and the test would add the misleading complaint that no size was small enough to fail the run.

The `--check` comparison in the same branch rests on the same assumption. Without a backup, it reports that `--check` refused a disk the run fits on whenever the output of `--check` names missing space and the run exits with 0. In the example with 3 pages, a `--check` that warned about the space was right and the run was wrong, yet the report would accuse both. That finding only makes sense when the run demonstrably fitted, so it has to depend on the result and not on the exit status.

The remedy is to derive `completed` from the comparison: it becomes `diff.empty()`, and the `--check` finding additionally requires it. With 3 pages and a differing file, `completed` stays false, the finding about the differing result is still recorded, `--check` is not blamed, and the sweep goes on to 4 pages. I considered leaving the loop with a separate flag for a false success, but that would keep the larger sizes untested, and they tell whether the fault is confined to one size. The price is that an updater which always produces a wrong result goes through all `kMostSteps` sizes. I accept that, because it only happens when the test fails anyway.

The second gap concerns the backup. After a failed run and its successful repeat, the test runs `--restore` and compares the installation with `original`. The branch for a successful run has no such step, so the backup written in one go on a disk that is only just large enough is never used. That backup deserves the same question, since it is the one a user gets when nothing goes wrong. For a run that fits at, say, 120 pages, the present lines end with the output and result comparisons, whereas the new ones also restore and compare.

Before restoring I enlarge the disk to `64LL << 20`. A restore may need room of its own, and whether it works on a disk without spare pages is a different question that this test does not ask. The restore is also tried after a false success, because a run that claims to have finished should leave a usable backup whatever else it got wrong.

Since both branches now need the same restore and comparison, I move them into one helper, `RestoreProblem`, which returns an empty string when the status is 0 and the snapshot matches. Its text begins with the same `--restore: status` wording, so the finding after a failed run reads as it does today. In the successful branch I put a few words in front, so that the report shows which kind of run the backup came from.

With an updater whose first status 0 comes with the right result, `diff` is empty at that size, `completed` is set exactly as now, and the only extra work is one restore in the variant with a backup. The message of the final expectation should say that the single-run result is what counts, and the opening comment should say what ends the sizes. The stricter condition drops no finding about the updater's result: a differing installation is still recorded every time.

@@ -6,7 +6,9 @@
 // once the disk is made larger the same command again gives the single-run
 // result; with a backup, --restore then gives back the installation as it
 // was. --check, asked first on the same full disk, names the missing space
-// whenever the run then fails for it.
+// whenever the run then fails for it. The sizes end with the first run that
+// succeeds and leaves the single-run result; a backup made by a run that
+// succeeds at once gives back the installation too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -76,6 +78,16 @@
   return files;
 }
 
+// Runs --restore from the backup at `kept` and returns how it broke the
+// promise (a status other than 0, an installation at `root` other than
+// `original`), with what it said; empty when it held.
+std::string RestoreProblem(const std::string& root, const std::string& kept, const Files& original) {
+  const test::ProgramResult restore = test::RunProgram(test::UpgradeBinary(), {"--restore", kept}, root);
+  const std::string back = test::Describe(original, test::Snapshot(root));
+  if (restore.status == 0 && back.empty()) return {};
+  return "--restore: status " + std::to_string(restore.status) + back + "\n" + restore.out + restore.err;
+}
+
 // With a backup on the same disk, the old files stay (as links) beside the
 // new ones, and the backup's manifest grows with every file.
 class FullDisk : public ::testing::TestWithParam<bool> {};
@@ -117,15 +129,26 @@
     const test::ProgramResult check = test::RunProgram(test::UpgradeBinary(), checkArgs, root);
     const test::ProgramResult run = test::RunProgram(test::UpgradeBinary(), args, root);
     if (run.status == 0) {
-      completed = true;
+      // Status 0 alone does not end the sizes: a run that claims success on a
+      // disk too small for it is broken, and the larger ones are still to be
+      // tried.
       const std::string diff = test::Describe(expected, MaskedSnapshot(root));
-      if (!diff.empty()) broken.push_back(where + "the run succeeded with" + diff);
+      completed = diff.empty();
+      if (!completed) broken.push_back(where + "the run succeeded with" + diff);
       if (run.out != large.out) broken.push_back(where + "the run said otherwise than on a large disk:\n" + run.out);
       // Pages are the file system's whole units: --check, counting in them,
       // lets the first size that suffices through. (The manifest's growth it
-      // counts on the safe side.)
-      if (!backup && check.out.find("not enough free disk space") != std::string::npos) {
+      // counts on the safe side.) Where the result is wrong, the run did not
+      // fit, and --check was right to refuse.
+      if (completed && !backup && check.out.find("not enough free disk space") != std::string::npos) {
         broken.push_back(where + "--check refused a disk the run fits on:\n" + check.out);
+      }
+      if (backup) {
+        // The backup of a run that reports success is good for the way back,
+        // given room to spare.
+        ASSERT_TRUE(disk.Resize(64LL << 20));
+        const std::string problem = RestoreProblem(root, kept, original);
+        if (!problem.empty()) broken.push_back(where + "after a run that succeeded, " + problem);
       }
       continue;
     }
@@ -153,15 +176,11 @@
     if (!diff.empty()) broken.push_back(where + "after the next run:" + diff + "\n--- full run:\n" + run.out);
     if (backup) {
       // The way back holds too: the installation as it was before the full run.
-      const test::ProgramResult restore = test::RunProgram(test::UpgradeBinary(), {"--restore", kept}, root);
-      const std::string back = test::Describe(original, test::Snapshot(root));
-      if (restore.status != 0 || !back.empty()) {
-        broken.push_back(where + "--restore: status " + std::to_string(restore.status) + back + "\n" + restore.out +
-                         restore.err);
-      }
+      const std::string problem = RestoreProblem(root, kept, original);
+      if (!problem.empty()) broken.push_back(where + problem);
     }
   }
-  EXPECT_TRUE(completed) << "no room up to " << kMostSteps << " pages let the run complete";
+  EXPECT_TRUE(completed) << "no room up to " << kMostSteps << " pages let the run complete with the single-run result";
   EXPECT_GT(failed, 0) << "no size was small enough to fail the run";
   test::ReportBroken(backup ? "full disk, with a backup" : "full disk", std::to_string(failed) + " sizes failed the run",
                      broken);
